When the preferred pictures folder cannot be written, for instance because it sits on a read-only mount, a shared screenshot is lost even though the home folder or the game's data folder would have taken it. A share should save the picture in the next pictures location that accepts files, and the message should say where it went and which folder was unusable. If no location accepts files, the message should name the ones tried, and the screenshot provider need not be asked. `Share::PicturesFolder()` must keep returning the preferred folder.

`Show` asks `Share::PicturesFolder()` for one folder, calls `create_directories` on it and passes a path inside it to the provider. A failure to create the folder is ignored at that point, and it only surfaces when the provider returns false or no file exists afterwards. The player then reads "the screenshot could not be saved in" followed by that folder, and the picture is gone. The game over screen shares exactly this way, with text and a screenshot, so the loss concerns an ordinary button press.

The cause lies in how `PicturesFolder` treats its sources. It returns the first source that has an answer: the environment variable, then the user-dirs file, then `HOME` with "/Pictures", then the data folder. Having an answer is not the same as being usable, though. An `XDG_PICTURES_DIR` that points to an unplugged disk still wins, and the later sources are never considered. The function already knows good alternatives, but it discards them.

So I want the whole ordered list of candidates instead of only its head. `PictureFolders` collects the same sources in the same order, leaves out the empty ones and drops a folder that an earlier source has already named. The last point matters because a user-dirs file commonly names the same folder as the home default, and trying it twice, or naming it twice in a message, would be silly. The relative "Pictures" is added only when the list is otherwise empty, so it remains the last resort that it is today.

`PicturesFolder` then becomes the front of that list. Its results do not change: a set environment variable comes first, a user-dirs entry comes next, and the data folder leads only when there is no home. The list can never be empty, because the relative name fills it, so calling `front()` is safe. One internal difference is that the user-dirs lookup now also runs when the environment variable is set, which costs a small file read and has no effect on the answer.

I considered making `PicturesFolder` itself return the first writable folder. That would make a plain query create directories and write files, and its answer would depend on the state of the disk. The tests compare its result with the configured folder, so it should keep reporting configuration. Usability is a question for the moment when a picture is about to be saved.

The next choice is how to decide that a folder is unusable. The obvious way is to call the provider for each candidate until one call succeeds. However, a false return does not say whether the folder or the capture failed, and a broken capture would then be repeated for every folder. I prefer to settle the folder first and call the provider at most once per share, so a capture failure is still reported against the folder that was chosen.

For the folder test I write a small file and delete it. Permission bits do not reveal a read-only mount, and they say nothing about a disk that has no space left. `AcceptsFiles` creates the folder when it is missing, checks that the path really is a directory, writes a few bytes and closes the stream before it looks at the stream state. Closing first matters, because buffered output may only fail when it is flushed.

The probe gets a free screenshot path with ".probe" appended, and not the screenshot path itself. If the probe used the screenshot's own name, removing it could delete a picture that another share had just written there, and a leftover probe would satisfy the `fs::exists` check after the provider returns. With a separate suffix neither can happen. A probe that cannot be removed is harmless to the result, so the outcome of `fs::remove` is ignored.

Take a concrete case. `XDG_PICTURES_DIR` is /mnt/photos on a read-only mount, `HOME` is /home/u without a user-dirs entry, and the data folder is /data/game. Today the folder is /mnt/photos, a provider that cannot write there returns false, `screenshotPath` stays empty, and the note is "the screenshot could not be saved in /mnt/photos". With the new lines the candidates are /mnt/photos, /home/u/Pictures and /data/game/Pictures. The probe fails in the first and succeeds in the second, so the provider receives a path in /home/u/Pictures. The note then reads "screenshot saved to", that path, and "because /mnt/photos cannot be written to".

I add the reason to the message because a player who has configured a folder will look there first. The path alone tells them where the picture is, but not why it is somewhere else. When the preferred folder works, the note is still only "screenshot saved to" and the path, so the common case reads as it does now.

If none of those three folders accepts a file, the note becomes "the screenshot could not be saved in /mnt/photos, /home/u/Pictures or /data/game/Pictures". The provider is not called at all here, whereas today it is called even for a folder that could not be created. Skipping it is reasonable, since there is no place for its file. When there is only one candidate, the failure text is the same as today, because the list then holds a single name.

The requirement that the file exist as soon as the provider returns carries over unchanged. A provider that returns true but writes later still counts as failed, and the message names the folder that was chosen. I do not move on to another folder in that situation, because the probe has already shown that the folder takes files. A disk with room for the probe but not for the whole picture therefore still ends in a failure message.

The screenshot step now has its own function, `TakeScreenshot`, which returns the optional path together with the note. That leaves `Show` with the condition that a screenshot is wanted and a provider is set, plus two assignments. The provider is still the copy that `Show` holds, and no lock is taken inside the new function. The comments that describe a single pictures folder need rewording too, since a screenshot may now go to a later one.

A test should set `XDG_PICTURES_DIR` to a path beneath a regular file, which no process can create as a directory, even with elevated rights. With a temporary home, it should check that `screenshotPath` lies in the home's Pictures folder, that the message names both places, and that `PicturesFolder` still returns the variable's value. A second test should block every candidate and expect no provider call and a message that names the candidates in order. A third should let the provider return false in a good folder and expect exactly one call, and no ".probe" file should remain in the folder.

@@ -1,7 +1,9 @@
 // Desktop sharing: the text to the clipboard the window lends while it is up, screenshots
-// through the front end's provider into the pictures folder, and a record of every share.
+// through the front end's provider into the first pictures folder that accepts files, and a
+// record of every share.
 #include "platform/Share.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,9 @@
 // Carries out a share with whatever handlers the program has registered, and works out where
 // pictures belong. One ShareState, guarded by its mutex, holds the three handlers and the list of
 // past shares. A ShareSheet gathers the text and the screenshot wish, and Show then tries the
-// clipboard, takes the screenshot, builds one message, logs it, passes it to the notifier and
-// records the result. Missing handlers are skipped, so a share is recorded even with none set.
+// clipboard, takes the screenshot into the first pictures folder that accepts files, builds one
+// message, logs it, passes it to the notifier and records the result. Missing handlers are
+// skipped, so a share is recorded even with none set.
 struct ShareState {
   std::mutex mutex;
   std::function<bool(const std::string&)> provider;
@@ -83,6 +86,77 @@
   return path;
 }
 
+// The folders a screenshot may go to, the preferred one first: the environment, the user-dirs
+// file, the home folder, then the game's data folder. A source without an answer is left out, and
+// so is a folder that an earlier source has named. Never empty: with no answer at all it holds a
+// relative "Pictures".
+std::vector<std::string> PictureFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const std::string home = Env("HOME");
+  add(Env("XDG_PICTURES_DIR"));
+  add(FromUserDirs(home));
+  if (!home.empty()) add(home + "/Pictures");
+  const std::string data = engine::Application::persistentDataPath();
+  if (!data.empty()) add((fs::path(data) / "Pictures").string());
+  if (folders.empty()) folders.push_back("Pictures");
+  return folders;
+}
+
+// Whether files can be written in the folder, which is created when missing. Permission bits do
+// not tell of a read-only mount or a full disk, so a small file is written and removed again.
+bool AcceptsFiles(const std::string& folder) {
+  std::error_code ec;
+  // A failure here does not throw; the check below finds no directory then.
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) return false;
+  // Its own suffix keeps the probe from ever being taken for a screenshot, or removing one.
+  const std::string probe = NewScreenshotPath(folder) + ".probe";
+  std::ofstream out(probe, std::ios::binary);
+  if (!out) return false;
+  out << "probe";
+  // Closed before the check, since buffered output may fail only when it is flushed.
+  out.close();
+  const bool written = !out.fail();
+  fs::remove(probe, ec);
+  return written;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& folders) {
+  std::string text;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
+    text += folders[i];
+  }
+  return text;
+}
+
+// Where the screenshot was written, if it was, and what the player is told about it.
+struct ScreenshotOutcome {
+  std::optional<std::string> path;
+  std::string note;
+};
+
+// Settles the folder before asking the provider, so the provider is called at most once and its
+// failure is not mistaken for an unusable folder.
+ScreenshotOutcome TakeScreenshot(const std::function<bool(const std::string&)>& provider) {
+  const std::vector<std::string> folders = PictureFolders();
+  const auto folder = std::find_if(folders.begin(), folders.end(), AcceptsFiles);
+  if (folder == folders.end()) return {std::nullopt, "the screenshot could not be saved in " + Listed(folders)};
+  const std::string path = NewScreenshotPath(*folder);
+  std::error_code ec;
+  // The file must exist as soon as the provider returns, so a provider that writes it later is
+  // reported as failed.
+  if (!provider(path) || !fs::exists(path, ec)) return {std::nullopt, "the screenshot could not be saved in " + *folder};
+  std::string note = "screenshot saved to " + path;
+  if (folder != folders.begin()) note += " because " + folders.front() + " cannot be written to";
+  return {path, note};
+}
+
 }  // namespace
 
 ShareSheet& ShareSheet::AddText(std::string text) {
@@ -118,19 +192,9 @@
 
   std::string screenshotNote;
   if (screenshot_ && provider) {
-    const std::string folder = Share::PicturesFolder();
-    std::error_code ec;
-    // A failure here does not throw; it shows up below, when no file appears.
-    fs::create_directories(folder, ec);
-    const std::string path = NewScreenshotPath(folder);
-    // The file must exist as soon as the provider returns, so a provider that writes it later is
-    // reported as failed.
-    if (provider(path) && fs::exists(path, ec)) {
-      r.screenshotPath = path;
-      screenshotNote = "screenshot saved to " + path;
-    } else {
-      screenshotNote = "the screenshot could not be saved in " + folder;
-    }
+    ScreenshotOutcome shot = TakeScreenshot(provider);
+    r.screenshotPath = std::move(shot.path);
+    screenshotNote = std::move(shot.note);
   }
 
   // This wording is for a share that reached neither clipboard nor screenshot provider. If only
@@ -170,15 +234,10 @@
   s.notifier = std::move(notifier);
 }
 
-// The first source with an answer wins: the environment, the user-dirs file, then the home folder.
-// Without a home, the game's data folder is used, and failing that a relative "Pictures".
+// The preferred folder, whether or not it can be written; a screenshot goes to a later one of
+// PictureFolders when this one accepts no files.
 std::string Share::PicturesFolder() {
-  if (std::string env = Env("XDG_PICTURES_DIR"); !env.empty()) return env;
-  const std::string home = Env("HOME");
-  if (std::string configured = FromUserDirs(home); !configured.empty()) return configured;
-  if (!home.empty()) return home + "/Pictures";
-  const std::string data = engine::Application::persistentDataPath();
-  return data.empty() ? std::string("Pictures") : (fs::path(data) / "Pictures").string();
+  return PictureFolders().front();
 }
 
 std::vector<ShareResult> Share::Recorded() {
